When adding a tag fails because the displaced directory entry's copy cannot be written and synced, the overflow slot picked for that copy can stay occupied or be skipped by later searches. Give the slot back when it can be cleared, so repeated failures do not eat up the overflow area.

When a new tag's home slot is already held, StoreEntry picks an overflow slot f with FindFreeDirSlot, copies the home entry there, and passes OrderPoint before the home slot may point at f. If either the copy or the order point fails, it just returns false. After a failed OrderPoint, slot f already holds the copy with a nonzero tagId, although nothing links to it. FindFreeDirSlot accepts only slots whose tagId is 0, so that slot is lost, and each retry that fails the same way takes one more.

Take tag A in home slot 5, with slot 1200 as the free slot. Today a failed OrderPoint leaves A's copy in 1200, so the next attempt takes 1201 if that is free, and the one after that 1202. With the new handling, 1200 is cleared and the next attempt gets 1200 again. The hint needs care too. The search rereads the hint's whole page, so an emptied slot is normally found again, but the hint has moved to the next page when f is the last slot on its page. With 8 slots per page, slot 1207 is such a case, so m_free_hint has to return to 1207.

I clear the slot with the existing WriteDirSlot and a zeroed TagDirEntry, which keeps the neighbouring slots on the page. Moving only the hint back would not help, because the stale copy still looks occupied. I set the hint back only when clearing succeeds, so the hint is not pulled back to a slot that could not be cleared. StoreEntry still returns false in both failure cases.

Clearing is safe only before the home slot is written. Once that write is attempted, part of the page may have reached the file with the link to f in it, and clearing f could then cut the chain. That path therefore keeps the copy, and a comment says why. A test should make OrderPoint fail through an IOrderSync hook during a colliding insert, then check that the earlier tag is still found, that slot f reads back with tagId 0, and that a retry with a working sync uses f. It should also cover f as the last slot of a page.

@@ -191,7 +191,9 @@
 
 // Finds an overflow slot whose tagId is 0, scanning forward from the hint. Returns -1 when the
 // area is full or a page cannot be read. Nothing marks the slot as taken until the caller writes
-// an entry into it.
+// an entry into it. The scan rereads the hint's whole page, so a slot left empty is found again
+// unless it was the last one on its page; a caller that gives such a slot up must set the hint
+// back.
 int32_t CVolData::FindFreeDirSlot() {
   if (!IsOpen() || m_free_hint >= m_ed.dir_slots) return -1;
   const T_U32 start = std::max(m_free_hint, m_ed.dir_home_slots);
@@ -312,8 +314,16 @@
   if (!NextSlotOk(home.next)) return false;
   const int32_t f = FindFreeDirSlot();
   if (f < 0) return false;
-  if (!WriteDirSlot(home, f)) return false;
-  if (!OrderPoint()) return false;
+  if (!WriteDirSlot(home, f) || !OrderPoint()) {
+    // The home slot is unchanged and nothing links to slot f, so the copy is cleared and the slot
+    // offered again. The hint goes back only when the slot is known to be empty.
+    const TagDirEntry blank{};
+    if (WriteDirSlot(blank, f)) m_free_hint = static_cast<T_U32>(f);
+    return false;
+  }
+  // From here on slot f keeps the copy even if the home write fails: part of that page may have
+  // reached the file, and the link to f with it.
+  //
   // If tag A held home slot 5 and was copied to slot 1200, the new tag B is written to slot 5 with
   // next 1200, and the chain reads B, A, then whatever followed A.
   e.next = f;
